The application context tests check that the main window equals what main_window_definition() returns, so a wrong title, lost browser arguments or a minimum size larger than the window could go unnoticed. For the deep-link and updater entries they look at the stored JSON, not at the settings the shell reads from it. They count the global scripts without looking at their texts, and they do not check the empty asset store. We want these parts checked through the context itself, with failures that name the part at fault. Program behaviour and the existing checks stay as they are.

The windowDefinitions row renders the number of windows, the first label and the words "as defined" or " differs". The last part comes from comparing windows.front() with main_window_definition(). That comparison proves that the context carries whatever the function returns, but it does not prove that the function returns the right thing. The context is probably built by calling that same function, so a mistake inside it would appear on both sides and cancel out.

A concrete case shows this. Suppose main_window_definition() forgets the title and leaves kDefaultWindowTitle in place. The present row still gives "1 main as defined" and passes. A row that renders the title itself gives the default title in quotes, while the expected text is show(kMainWindowTitle). Those two constants differ, so that row fails under its own name.

The header says which members of the main window leave the reader's defaults: the title, size, minimum size, centring, theme and browser arguments. That gives me two things to check. The named members should have the values they are meant to have, and all the others should equal a default WindowDefinition. I want both, because checking only the named members would miss an extra member that someone changes by accident.

For the second half I copy the window, put the documented members back to their defaults and compare the whole record with WindowDefinition{}. The alternative is one row per remaining member, but the record has dozens of them and a newly added member would be forgotten. The defaulted equality operator includes new members by itself. The price is a less precise failure message, which I accept because the documented members have checks of their own.

I have to be careful about the values I expect. The title and the browser arguments have named constants, and centring must be true because the reader's default is false. The exact size and the theme have no constant that I know of, so I do not write numbers or a colour scheme into the test. For the theme I only require that one is set.

For the size I check a relation instead. Both minimum dimensions must be present and above zero, and neither may exceed the opening dimension. With a width of 800 and a minimum width of 900, the windowDefinitions row still passes, because both sides of its comparison carry the same mismatch. EXPECT_LE(*window.min_width, window.width) compares 900 with 800 and fails. Equal values pass, which is right for a window that opens at its smallest size.

The browser arguments deserve one more check. The window's own text replaces the web view layer's default arguments, so it must repeat them. Comparing with kMainWindowBrowserArgs alone would let the default part vanish from the constant unnoticed. I therefore also require that the window's text starts with kWebviewDefaultBrowserArgs.

The window's address is an application path or an external URL, and what matters is where it leads. resolve_window_address() is what turns it into the first URL, and for "index.html" it is documented to return the front-end location itself. A row that resolves the address against the configured front-end location and expects k_front_end_location checks the stored address and the location together.

The facility rows around the updater work on raw JSON: they list key names and measure text lengths. The shell does not use the JSON in that form. It goes through read_deep_link_settings() and read_updater_settings(), and an entry can hold the expected text and still be refused by its reader. I want the built entries to pass through those readers inside this table, because this is where the entry and the reader should meet.

The table already depends on show to turn values into text, so I extend show instead of writing a separate group of assertions. DeepLinkSettings renders its schemes, domains, name, role and whether mobile entries exist. UpdaterSettings renders its endpoints, whether the key equals kUpdaterPublicKey, and the windows part. A refused entry renders the reader's message, so the failure explains itself instead of throwing from value().

The updater has five boolean switches that should all be off. Rendering five times "false" would make the expected text long and hard to read, so a switch adds its name only when it is on. If allow_downgrades were true, the text would end with ", allow_downgrades" and no longer match. The windows part shows "unset" when it is absent and "passive []" when it is present with the passive mode and no installer arguments. That difference matters because passive is also the default, so the mode alone would not reveal a missing part.

Reading an updater entry does not settle everything. The reader accepts an empty endpoint list, and updater_endpoints_error() is what refuses it at set-up. The row would already fail on an empty list, but a small test that asks that function directly states the requirement in the program's own terms.

Two smaller parts remain. The globalScripts row counts texts, so seven empty texts would pass it. I compare each text with the one from program_global_scripts() and require it to be non-empty. The context is built from an empty EmbeddedAssets, so its provider should list no documents, find no index.html and give no hashes for that page. A single row can render all three answers.

There is a C++ detail in the placement. Inside the show template for ReadResult, the call show(result.value()) needs the overloads for the two settings types to be declared earlier, because argument-dependent lookup does not search the unnamed namespace for them. That template therefore goes after those overloads. Everything stays in this test file, and the existing rows keep their expected texts.

@@ -3,6 +3,8 @@
  * with a lambda that renders one value as text through the show overloads, and one test walks
  * every row under SCOPED_TRACE, so a failure names the field and shows both texts. Further tests
  * check the two copies of the product name, the equality of two builds and numeric version order.
+ * The main window is also held against the reader's defaults, the facility entries are passed
+ * through the readers that take them in, and the global scripts are compared text by text.
  * The rest cover which packaging kind names a runtime folder and that the updater key decodes to a
  * key file equal to config/release.pub.
  */
@@ -13,8 +15,10 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include "context/application_context.hpp"
+#include "context/facility_settings.hpp"
 #include "context/updater_key.hpp"
 
 namespace brevix::context {
@@ -52,6 +56,51 @@
 std::string show(const nlohmann::json& value) {
     return value.dump();
 }
+std::string show(InstallMode mode) {
+    switch (mode) {
+        case InstallMode::BasicUi: return "basic";
+        case InstallMode::Quiet: return "quiet";
+        case InstallMode::Passive: return "passive";
+    }
+    return "unknown";
+}
+std::string show(const DeepLinkSettings& settings) {
+    std::string out;
+    for (const auto& protocol : settings.desktop) {
+        out += "schemes " + show(protocol.schemes) + ", domains " + show(protocol.domains) + ", name " +
+               show(protocol.name) + ", role " + (protocol.role ? "set" : "unset") + "; ";
+    }
+    return out + "mobile " + (settings.mobile ? "set" : "unset");
+}
+// A switch adds its name only when it is on, so the text of settings with every switch off ends
+// with the windows part.
+std::string show(const UpdaterSettings& settings) {
+    std::vector<std::string> endpoints;
+    for (const auto& endpoint : settings.endpoints) endpoints.push_back(endpoint.href());
+    std::string out = "endpoints " + show(endpoints) +
+                      (settings.pubkey == kUpdaterPublicKey ? ", compiled-in key" : ", other key") +
+                      ", windows ";
+    out += settings.windows
+               ? show(settings.windows->install_mode) + " " + show(settings.windows->installer_args)
+               : "unset";
+    const std::pair<std::string_view, bool> switches[] = {
+        {"dangerous_insecure_transport_protocol", settings.dangerous_insecure_transport_protocol},
+        {"dangerous_accept_invalid_certs", settings.dangerous_accept_invalid_certs},
+        {"dangerous_accept_invalid_hostnames", settings.dangerous_accept_invalid_hostnames},
+        {"require_signed_version", settings.require_signed_version},
+        {"allow_downgrades", settings.allow_downgrades},
+    };
+    for (const auto& [name, on] : switches) {
+        if (on) out += ", " + std::string(name);
+    }
+    return out;
+}
+// Stands after the overloads for the settings types, which it must find by ordinary lookup. A
+// refused entry shows the reader's message.
+template <typename T>
+std::string show(const ReadResult<T>& result) {
+    return result.ok() ? show(result.value()) : "refused: " + result.error();
+}
 
 const ApplicationContext& built() {
     static const ApplicationContext context = application_context(EmbeddedAssets{});
@@ -89,6 +138,23 @@
                 (windows.front() == main_window_definition() ? " as defined" : " differs");
      },
      "1 main as defined"},
+    // The row above holds for whatever main_window_definition() returns, so these rows check the
+    // members themselves.
+    {"main window: title", GET(configuration.application.window_definitions.front().title),
+     show(kMainWindowTitle)},
+    {"main window: centred", GET(configuration.application.window_definitions.front().center), "true"},
+    {"main window: theme",
+     [](auto& c) { return c.configuration.application.window_definitions.front().theme ? "set" : "unset"; },
+     "set"},
+    {"main window: browser arguments",
+     GET(configuration.application.window_definitions.front().additional_browser_args),
+     show(kMainWindowBrowserArgs)},
+    {"main window: first address",
+     [](auto& c) {
+         const auto& window = c.configuration.application.window_definitions.front();
+         return show(resolve_window_address(window.url, c.configuration.build.front_end_location));
+     },
+     "<" + std::string(k_front_end_location) + ">"},
     {"security: page policy", GET(configuration.application.security_settings.content_security_policy),
      "unset"},
     {"security: development policy",
@@ -144,6 +210,13 @@
          return keys;
      },
      "endpoints;pubkey;windows;windows/installMode;"},
+    // The same entries as the facilities' own readers take them in.
+    {"facilities: deep-link as read",
+     [](auto& c) { return show(read_deep_link_settings(c.configuration.facilities.at("deep-link"))); },
+     "schemes [" + show(kRoomLinkScheme) + "], domains [], name unset, role unset; mobile unset"},
+    {"facilities: updater as read",
+     [](auto& c) { return show(read_updater_settings(c.configuration.facilities.at("updater"))); },
+     "endpoints [" + show(kUpdateEndpointText) + "], compiled-in key, windows passive []"},
     {"facilities: update endpoint length",
      [](auto& c) {
          return std::to_string(
@@ -184,6 +257,14 @@
     {"globalScripts",
      [](auto& c) { return c.global_scripts ? std::to_string(c.global_scripts->count) + " texts" : "absent"; },
      "7 texts"},
+    {"assets",
+     [](auto& c) {
+         // The context is built from an empty store, so its provider must answer with nothing.
+         return std::to_string(c.assets->list_assets().size()) + " documents, index.html " +
+                (c.assets->lookup_asset("index.html") ? "found" : "absent") + ", " +
+                std::to_string(c.assets->page_content_hashes("index.html").size()) + " hashes";
+     },
+     "0 documents, index.html absent, 0 hashes"},
 };
 
 TEST(ApplicationConfigTable, HoldsEveryConfiguredValue) {
@@ -208,6 +289,59 @@
     const ApplicationContext again = application_context(EmbeddedAssets{});
     EXPECT_EQ(again.configuration, built().configuration);
     EXPECT_EQ(again.package_information, built().package_information);
+}
+
+TEST(ApplicationConfig, MainWindowLeavesEveryOtherMemberAtItsDefault) {
+    WindowDefinition window = built().configuration.application.window_definitions.front();
+    const WindowDefinition defaults{};
+    // Puts back the members that the main window is meant to change. Whatever still differs
+    // afterwards was changed by mistake.
+    window.title = defaults.title;
+    window.width = defaults.width;
+    window.height = defaults.height;
+    window.min_width = defaults.min_width;
+    window.min_height = defaults.min_height;
+    window.center = defaults.center;
+    window.theme = defaults.theme;
+    window.additional_browser_args = defaults.additional_browser_args;
+    EXPECT_EQ(window, defaults);
+}
+
+TEST(ApplicationConfig, MainWindowOpensNoSmallerThanItsMinimumSize) {
+    const WindowDefinition& window = built().configuration.application.window_definitions.front();
+    ASSERT_TRUE(window.min_width);
+    ASSERT_TRUE(window.min_height);
+    EXPECT_GT(*window.min_width, 0);
+    EXPECT_GT(*window.min_height, 0);
+    EXPECT_LE(*window.min_width, window.width);
+    EXPECT_LE(*window.min_height, window.height);
+}
+
+TEST(ApplicationConfig, MainWindowArgumentsRepeatTheWebViewDefaults) {
+    // The window's arguments replace the web view layer's own, so they must begin with them.
+    const auto& arguments =
+        built().configuration.application.window_definitions.front().additional_browser_args;
+    ASSERT_TRUE(arguments);
+    EXPECT_TRUE(arguments->starts_with(kWebviewDefaultBrowserArgs)) << *arguments;
+}
+
+TEST(ApplicationConfig, UpdaterHasAnEndpointToAsk) {
+    // The reader accepts an empty endpoint list; this is the check that refuses one.
+    const auto settings = read_updater_settings(built().configuration.facilities.at("updater"));
+    ASSERT_TRUE(settings.ok()) << settings.error();
+    EXPECT_EQ(updater_endpoints_error(settings.value()), std::nullopt);
+}
+
+TEST(ApplicationConfig, GlobalScriptsAreTheProgramsOwnTexts) {
+    ASSERT_TRUE(built().global_scripts);
+    const auto texts = built().global_scripts->texts();
+    const auto expected = program_global_scripts().texts();
+    ASSERT_EQ(texts.size(), expected.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(texts[i].empty());
+        EXPECT_EQ(texts[i], expected[i]);
+    }
 }
 
 TEST(ApplicationConfig, VersionOrdersAsAVersionNotAsText) {
